The allocation tests build every subbasin with a single cell, so the demand always equals the booked amount. A mix-up between the sum over the cells, their count and their relative area would go unnoticed. Cover subbasins with several cells, with cells of unequal relative area and with no cells, checking that the allocation works from the mean demand.

The comment on Network says it outright: one cell each, so the demand is the amount. The constructor copies each demand into amount_sum, and with one cell the division in irrigation_record::demand() does nothing. That function divides amount_sum by area_sum and returns 0 when area_sum is not positive. The allocation header defines D as this mean, in mm over the subbasin, yet a Network with one cell per subbasin gives the same D whether the code uses the sum, the mean per cell or the mean per relative area.

I want to keep the constructor as it is, because its short demand list suits the chains worked out by hand. A further constructor argument would add noise to cases that do not care about cells. A small member, book(), that replaces the single cell of one subbasin with a cell count, a total relative area and a total amount is enough. It sets weight_sum, area_sum and amount_sum together, so a test can make the count and the area differ on purpose. The struct comment then needs a sentence on it, since one cell each is no longer the whole story.

The case I have in mind has three subbasins, with 1 draining into 2. Subbasin 1 gets four cells of relative area 1 with 16 mm in total, so D is 4. With 1 mm in its reservoirs and 1.5 mm in its river, w is 1, K is 1.5, coverage is 1.5 / 3 = 0.5 and scale is 2.5 / 4 = 0.625. If the sum were taken as the demand, D would be 16 and coverage 0.1. The present constructor, given 16 for this subbasin, would indeed describe a demand of 16, because it has no way to state the four cells.

Subbasin 2 separates count from area: four cells with a relative area of 2.5 and an amount of 5 give D = 2, whereas dividing by the count would give 1.25. Its river starts at 2 mm and loses 1.5 × 0.2 / 0.6 = 0.5 mm to the withdrawal upstream, which leaves 1.5 mm. Coverage and scale are therefore both 0.75. With the count as divisor, the 1.5 mm would cover the whole demand, so the error would show clearly. The lowering also confirms that the withdrawal carried downstream is the river water subbasin 1 took, which its 1.5 mm of river water limits here.

Subbasin 3 has no cells, which makes area_sum 0. Here the test should pin a demand of 0, no withdrawal from reservoir or river and full coverage, while reservoir_water still reports the 5 mm handed over. I leave its scale unchecked, because the header defines c by a division by D and says nothing about D = 0. The river exchange records can stay out of this case, since it concerns the demand and not the channel. Sums that involve the shares or the river should use EXPECT_DOUBLE_EQ, because 0.2 / 0.6 is not exact in binary.

@@ -16,7 +16,7 @@
 
 // Subbasins 1..N of a model of `km2` km²: demand (mm over the subbasin, one
 // cell each, so the demand is the amount), area share, reservoir and river
-// water, the subbasin each drains into.
+// water, the subbasin each drains into. book() replaces the one cell.
 struct Network {
   std::vector<irrigation_record> records;
   std::vector<int> downstream;
@@ -36,6 +36,14 @@
       records[z].area_sum = 1;
       records[z].amount_sum = demand[z - 1];
     }
+  }
+  // Books `cells` cells in subbasin z in place of its single one: `area` is
+  // the sum of their relative areas, `amount` the sum of their amounts (mm),
+  // each times its relative area. The demand is then amount / area.
+  void book(std::size_t z, double cells, double area, double amount) {
+    records[z].weight_sum = cells;
+    records[z].area_sum = area;
+    records[z].amount_sum = amount;
   }
   allocation_result run(double minutes, bool with_exchange, DiagStream* log = nullptr) {
     allocation_input in;
@@ -146,6 +154,36 @@
   EXPECT_EQ(mixed.reservoir[1], 4);
 }
 
+TEST(IrrigationAllocation, DemandIsTheMeanOverTheCellAreas) {
+  // 1 → 2, and 3 on its own without any cell.
+  Network net(30, {0, 0, 0}, {0.2, 0.6, 0.2});
+  net.downstream = {0, 2, 0, 0};
+  net.book(1, 4, 4, 16);   // four whole cells: D = 4, not 16
+  net.book(2, 4, 2.5, 5);  // four cells of unequal area: D = 5 / 2.5, not 5 / 4
+  net.book(3, 0, 0, 0);
+  net.reservoir = {0, 1, 0, 5};
+  net.river = {0, 1.5, 2, 3};
+  const allocation_result r = net.run(60, false);
+  EXPECT_TRUE(r.shortage);
+  // w = 1, K = 1.5, F = 1.5 / 3, c = 2.5 / 4.
+  EXPECT_DOUBLE_EQ(r.demand[1], 4);
+  EXPECT_DOUBLE_EQ(r.reservoir_taken[1], 1);
+  EXPECT_DOUBLE_EQ(r.river_taken[1], 1.5);
+  EXPECT_DOUBLE_EQ(r.coverage[1], 0.5);
+  EXPECT_DOUBLE_EQ(r.scale[1], 0.625);
+  // Subbasin 1 leaves 2 − 1.5 × 0.2 / 0.6 = 1.5 mm for a demand of 2.
+  EXPECT_DOUBLE_EQ(r.demand[2], 2);
+  EXPECT_DOUBLE_EQ(r.river_taken[2], 1.5);
+  EXPECT_DOUBLE_EQ(r.coverage[2], 0.75);
+  EXPECT_DOUBLE_EQ(r.scale[2], 0.75);
+  // No cells, no demand: the water handed over stays where it is.
+  EXPECT_EQ(r.demand[3], 0);
+  EXPECT_EQ(r.reservoir_water[3], 5);
+  EXPECT_EQ(r.reservoir_taken[3], 0);
+  EXPECT_EQ(r.river_taken[3], 0);
+  EXPECT_EQ(r.coverage[3], 1);
+}
+
 TEST(IrrigationAllocation, EdgesOfTheNetwork) {
   // No demand anywhere: nothing changes but the arrays' meaning.
   Network idle(10, {0, 0}, {0.5, 0.5});
